When OCIDateTimeConstruct refuses a value, the error record says too little. Apart from a year out of range, a bad month, hour, minute, second, fraction or day reads "invalid date or time field", and a bad offset reads "not a valid time zone". OCIDescriptorAlloc returns OCI_ERROR with no record when extra user memory is requested or the descriptor's own allocation fails. Make the records state what was refused: the offending value with its limit or the reason, and for the allocation call an entry in the environment's records. ORA numbers already returned, return codes and the order of the checks must stay the same.

OCIDateTimeConstruct already knows exactly which field is wrong, because the chain of conditionals under the datetime_valid test picks a separate ORA number for each one. That knowledge is then lost in the text. Only the year has its own sentence, and every other number is paired with "invalid date or time field". Someone who reads the record has to look up the number and still does not learn which value was passed.

Take year 2024, month 13, day 1, hour 25. Today the month test matches before the hour test, so the record carries 1843 and "invalid date or time field". I want the same 1843 with "month must be between 1 and 12: 13". The hour is still not mentioned, since the first failing field decides, and I keep that order because a caller may already depend on which number it gets.

The day is the case where the value alone is not enough. 2024-04-31 gives 1847 today, and 31 is a perfectly good day in other months. The useful text includes the whole date and the length of that month: "day of month must be between 1 and 30: 2024-04-31". oci::datetime_days_in_month already supplies the length, so I do not need a calendar here.

1582-10-10 is the other day fault. It gives oci::ora::kDayNotInMonth, which is 1839, and again the generic text. The layer already has wording for this: kDayNotInMonthText is meant to be followed by what was refused, and oci::unheld_day_reason says why the database cannot hold the day. Together they give "date not valid for month specified: 1582-10-10 lies in 1582-10-05..14, the days the calendar skipped". The function returns nullptr for a day that is held, and it is documented to cover the same two groups of days as datetime_on_unheld_day, so it can serve as the condition as well as the text.

The year works the same way. kYearOutOfRangeText is the sentence used today plus a colon and a space, so appending the number keeps the current text as a prefix. A year of 0 then ends in ": 0".

I considered keeping the conditional chain and adding a second one that picks the text. That would state each limit twice, and the two chains could drift apart. Month, hour, minute and second are all int members of oci::DateTime with a fixed range, so a small table holding the member pointer, the two limits, the number and the text covers them in one loop. Year, fraction and day need their own tests: the year has a hole at 0, the fraction is a ub4, and the day depends on the month.

The order in that table matters, so its comment has to say so. Month comes first, then hour, minute and second, matching the present chain. The year is tested before the table, and the fraction and the day after it. The fraction limit also stays where it is: the present test refuses 1000000000 and above, which is the same as refusing anything over 999999999.

The numbers themselves are bare literals in the chain, and 1857 is another one at the zone check. Once they sit in a table they need names, so I collect them at the top of the first anonymous namespace. kNoDatetimeValue belongs in the same list, and moving it there leaves its value at 1891.

The offset parser returns only false, yet it has different reasons for doing so. "+15:00" has the right form but an hour over 14, while "UTC" does not have the form at all. Today both give 1857 with "not a valid time zone". If the parser returns the reason, or nullptr on success, the first becomes "not a valid time zone: '+15:00' has an hour above 14" and the second says that 'UTC' is not of the form +hh:mm or -hh:mm. This is the same convention as unheld_day_reason. Accepted offsets are untouched: "-05:30" still gives -330 and "+14:59" still passes.

Repeating the zone text needs some care, because it is a counted byte string of whatever the caller passed, while record texts are UTF-8. I copy printable ASCII only, write '?' for any other byte, and stop after 32 bytes with an ellipsis. A caller that counts the terminating null in the length then sees '+05:30?', which points straight at the mistake. The loop never goes past the given length.

OCIDescriptorAlloc has the more basic gap. An unknown type already leaves kUnimplemented in the environment's records, but a request for extra user memory just returns OCI_ERROR, and the comment there admits it. The same number with its own text fits, as this too is a feature the layer does not offer. ErrorRecords::set returns OCI_ERROR, so the status is unchanged.

For exhausted memory, oci.h promises OCI_ERROR with ORA-04030, yet make_descriptor_ uses the nothrow form of new and the caller turns the empty pointer into a bare OCI_ERROR. I could set a record at that point, but oci::guarded already converts std::bad_alloc into exactly that record, and this call hands it the environment's records. Using std::make_unique lets the exception get there, and the null check becomes pointless. *descpp is cleared before any of this, so the caller still gets a null descriptor.

Building longer texts means a refusal itself allocates strings. If that fails, the exception also ends in guarded, and the descriptor is safe because the refusal returns before the gathered value is copied to it. The date text uses a fixed buffer: by the time it is written, the year and month have passed their checks and the day comes from a ub1. Years before 1 are written with a trailing " BC", as the layer's other date text does, so -44 does not turn into a confusing run of hyphens.

Tests should pin number and text together for each field: month 13, hour 24, minute 60, second 60, fraction 1000000000, 2024-04-31, 1582-10-10 and year 0. Month 13 with hour 25 should still give 1843. For zones, "+15:00", "+05:60" and a seven-byte "+05:30" with its null cover the three reasons and the '?' replacement. For the allocation call, a non-zero xtramem_sz should give OCI_ERROR, a null descriptor and a 3001 record on the environment. The gateway's bind code calls OCIDateTimeConstruct and probably forwards the record's text, so I still have to check whether anything compares the old wording exactly.

@@ -5,14 +5,33 @@
  * Datetime, interval, LOB locator and ROWID descriptors belong to their
  * environment like handles. Column parameters are the statement's: freeing one is
  * accepted and does nothing.
+ *
+ * An OCI_ERROR of OCIDescriptorAlloc is explained in the environment's records, one
+ * of the datetime calls in those of the error handle. A refused datetime field or
+ * time zone is repeated there with its limit or the reason.
  */
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "oci/oci_fetchable.h"
 #include "oci_boundary.h"
 #include "oci_internal.h"
 
 namespace {
+
+// The Oracle numbers of the datetime calls' refusals; those that other parts of the layer raise
+// too are in oci::ora.
+constexpr sb4 kBadMonth = 1843;
+constexpr sb4 kBadDay = 1847;
+constexpr sb4 kBadHour = 1850;
+constexpr sb4 kBadMinute = 1851;
+constexpr sb4 kBadSecond = 1852;
+constexpr sb4 kBadTimeZone = 1857;
+constexpr sb4 kBadFraction = 1880;
+constexpr sb4 kNoDatetimeValue = 1891;
 
 // These three types share the OCIDateTime struct, so this test is what allows the static casts to
 // it below. A fourth datetime type would need adding here before it could be constructed or read.
@@ -29,30 +48,90 @@
 }
 
 // Expects a type that passed is_allocated_type_: whatever the first three tests do not match
-// becomes an OCIDateTime. The nothrow form of new gives an empty pointer when memory runs out,
-// which the caller turns into OCI_ERROR.
+// becomes an OCIDateTime. Never gives an empty pointer: when memory runs out, the bad_alloc goes on
+// to oci::guarded, which records it as ORA-04030.
 std::unique_ptr<oci::Handle> make_descriptor_(ub4 type, OCIEnv* env) {
-    if (type == OCI_DTYPE_LOB) return std::unique_ptr<oci::Handle>(new (std::nothrow) OCILobLocator(type, env));
-    if (type == OCI_DTYPE_ROWID) return std::unique_ptr<oci::Handle>(new (std::nothrow) OCIRowid(type, env));
-    if (is_interval_type_(type)) return std::unique_ptr<oci::Handle>(new (std::nothrow) OCIInterval(type, env));
-    return std::unique_ptr<oci::Handle>(new (std::nothrow) OCIDateTime(type, env));
-}
-
-// "+hh:mm" or "-hh:mm" as minutes east of UTC.
-bool parse_offset_(const char* text, size_t length, int& minutes) {
+    if (type == OCI_DTYPE_LOB) return std::make_unique<OCILobLocator>(type, env);
+    if (type == OCI_DTYPE_ROWID) return std::make_unique<OCIRowid>(type, env);
+    if (is_interval_type_(type)) return std::make_unique<OCIInterval>(type, env);
+    return std::make_unique<OCIDateTime>(type, env);
+}
+
+// Reads "+hh:mm" or "-hh:mm" into `minutes`, east of UTC. Answers nullptr, or why the text is
+// refused, worded to follow the text in an error record; `minutes` is then left as it was.
+const char* offset_refusal_(const char* text, size_t length, int& minutes) {
+    constexpr const char* kWrongForm = "is not of the form +hh:mm or -hh:mm";
     // The length is tested first, so the fixed indexes 0 to 5 used from here on stay inside the
     // text, which need not end in a null byte.
-    if (length != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':') return false;
+    if (length != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':') return kWrongForm;
     for (size_t i : {1u, 2u, 4u, 5u})
-        if (text[i] < '0' || text[i] > '9') return false;
+        if (text[i] < '0' || text[i] > '9') return kWrongForm;
     int hours = (text[1] - '0') * 10 + (text[2] - '0');
     int mins = (text[4] - '0') * 10 + (text[5] - '0');
     // The hour limit is tested apart from the minutes, so "+14:59" passes and "+15:00" does not.
-    // On every false return `minutes` is left as it was.
-    if (hours > 14 || mins > 59) return false;
+    if (hours > 14) return "has an hour above 14";
+    if (mins > 59) return "has a minute above 59";
     // The sign applies to hours and minutes together: "-05:30" is (5 * 60 + 30) * -1 = -330.
     minutes = (hours * 60 + mins) * (text[0] == '-' ? -1 : 1);
-    return true;
+    return nullptr;
+}
+
+// The caller's zone text in quotes, for an error record. Records are UTF-8 and the text may hold
+// any bytes, so one that is not printable ASCII shows as '?'; a long text is cut.
+std::string quoted_zone_(const char* text, size_t length) {
+    constexpr size_t kMaxShown = 32;
+    const size_t shown = std::min(length, kMaxShown);
+    std::string out = "'";
+    for (size_t i = 0; i < shown; ++i) out += text[i] >= ' ' && text[i] <= '~' ? text[i] : '?';
+    out += length > shown ? "...'" : "'";
+    return out;
+}
+
+// "YYYY-MM-DD", with " BC" behind it for a year before 1.
+std::string date_text_(const oci::DateTime& value) {
+    char buffer[48];
+    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d%s", value.year < 0 ? -value.year : value.year, value.month,
+                  value.day, value.year < 0 ? " BC" : "");
+    return buffer;
+}
+
+// A datetime field whose range does not depend on the other fields.
+struct FieldLimit {
+    int oci::DateTime::*field;
+    int low, high;
+    sb4 code;
+    const char* text;   // followed by the refused value
+};
+
+// In the order of the checks: the first field out of its range picks the code.
+constexpr FieldLimit kFieldLimits[] = {
+    {&oci::DateTime::month, 1, 12, kBadMonth, "month must be between 1 and 12: "},
+    {&oci::DateTime::hour, 0, 23, kBadHour, "hour must be between 0 and 23: "},
+    {&oci::DateTime::minute, 0, 59, kBadMinute, "minutes must be between 0 and 59: "},
+    {&oci::DateTime::second, 0, 59, kBadSecond, "seconds must be between 0 and 59: "},
+};
+
+struct Refusal {
+    sb4 code;
+    std::string text;
+};
+
+// Why `value`, which oci::datetime_valid refused, is not valid. The first failing field answers:
+// month 13 with hour 25 gives 1843.
+Refusal refused_field_(const oci::DateTime& value) {
+    if (!oci::year_in_range(value.year))
+        return {oci::ora::kYearOutOfRange, oci::ora::kYearOutOfRangeText + std::to_string(value.year)};
+    for (const FieldLimit& limit : kFieldLimits) {
+        const int given = value.*limit.field;
+        if (given < limit.low || given > limit.high) return {limit.code, limit.text + std::to_string(given)};
+    }
+    if (value.nanos > 999999999u)
+        return {kBadFraction, "fractional seconds must be between 0 and 999999999: " + std::to_string(value.nanos)};
+    // What is left is a day fault: 1582-10-10 is an unheld day, while 31 April falls through to 1847.
+    if (const char* reason = oci::unheld_day_reason(value.year, value.month, value.day))
+        return {oci::ora::kDayNotInMonth, oci::ora::kDayNotInMonthText + date_text_(value) + " " + reason};
+    const int last_day = oci::datetime_days_in_month(value.year, value.month);
+    return {kBadDay, "day of month must be between 1 and " + std::to_string(last_day) + ": " + date_text_(value)};
 }
 
 }  // namespace
@@ -65,15 +144,14 @@
         *descpp = nullptr;
         OCIEnv* env = oci::handle_cast<OCIEnv>(parenth, OCI_HTYPE_ENV);
         if (env == nullptr) return OCI_INVALID_HANDLE;
-        // Extra user memory is not offered. This return and the one for failed memory set no error
-        // record, unlike the unknown type below.
-        if (xtramem_sz != 0 || usrmempp != nullptr) return OCI_ERROR;
+        // Extra user memory is not offered, and is refused like an unknown type.
+        if (xtramem_sz != 0 || usrmempp != nullptr)
+            return env->records.set(oci::ora::kUnimplemented, "unimplemented feature: user memory with a descriptor");
         if (!is_allocated_type_(type)) {
             env->records.set(oci::ora::kUnimplemented, "unimplemented feature: descriptor type " + std::to_string(type));
             return OCI_ERROR;
         }
         std::unique_ptr<oci::Handle> descriptor = make_descriptor_(type, env);
-        if (!descriptor) return OCI_ERROR;
         // The raw address is taken before the move, which empties `descriptor`. From env_adopt on,
         // the environment owns the object and the caller only borrows it.
         void* made = descriptor.get();
@@ -123,27 +201,17 @@
         value.second = sec;
         value.nanos = fsec;
         if (!oci::datetime_valid(value)) {
-            // The first failing field picks the code: month 13 with hour 25 answers 1843. What is
-            // left at the end is a day fault: 1582-10-10 is an unheld day, while 31 April falls
-            // through to 1847.
-            sb4 code = !oci::year_in_range(year)                ? 1841
-                       : month < 1 || month > 12                ? 1843
-                       : hour > 23                              ? 1850
-                       : min > 59                               ? 1851
-                       : sec > 59                               ? 1852
-                       : fsec >= 1000000000u                    ? 1880
-                       : oci::datetime_on_unheld_day(value)   ? oci::ora::kDayNotInMonth
-                                                                : 1847;
-            return error->records.set(code, code == oci::ora::kYearOutOfRange
-                                                ? "(full) year must be between -4713 and +9999, and not be 0"
-                                                : "invalid date or time field");
+            const Refusal refusal = refused_field_(value);
+            return error->records.set(refusal.code, refusal.text);
         }
         // Zone text is read for the TIMESTAMP_TZ type only. Without it has_tz stays false and the
         // offset 0.
         if (timezone != nullptr && timezone_length > 0 && datetime->type == OCI_DTYPE_TIMESTAMP_TZ) {
             int minutes = 0;
-            if (!parse_offset_(reinterpret_cast<const char*>(timezone), timezone_length, minutes))
-                return error->records.set(1857, "not a valid time zone");
+            const char* zone = reinterpret_cast<const char*>(timezone);
+            if (const char* reason = offset_refusal_(zone, timezone_length, minutes))
+                return error->records.set(
+                    kBadTimeZone, "not a valid time zone: " + quoted_zone_(zone, timezone_length) + " " + reason);
             value.has_tz = true;
             value.tz_minutes = minutes;
         }
@@ -173,8 +241,6 @@
     return datetime;
 }
 
-constexpr sb4 kNoDatetimeValue = 1891;
-
 }  // namespace
 
 extern "C" sword OCIDateTimeGetDate(void* hndl, OCIError* err, const OCIDateTime* datetime, sb2* yr, ub1* mnth,
